When a test against the echo service stalls or gets an unexpected answer, the service offers no view of itself. A `BARRIER` call that runs out answers 0 without telling how many callers arrived, and a dump merely repeats its arguments. I want a dump that has `--state` among its arguments to go on, after today's line, with the calls served and failed, requests refused for a wrong token, calls still running with caller and age, barrier figures, list contents, watched binders and deaths. Dumps without `--state` and transaction replies must stay as they are.

The present `dump` builds one line: the words "echo dump", each argument after a space, and a newline. It reads no member of the service, so it proves that the dump path works but says nothing about the service. The object behind it does hold useful facts: how many `BARRIER` calls came in, which values were appended, which binders are watched and how many deaths were counted. None of them can be read in one place while something is stuck.

`BARRIER` shows the gap most clearly. Each call raises `mInside` and waits up to 20 seconds for `mInside >= n`, then replies with 1 or 0. Take n = 8 with just three callers arriving. Each of the three gets 0 after 20 seconds, and that answer is the same whether one, three or seven callers came. A dump with `--state` during the wait gives "echo dump --state" and a newline, which does not help.

I make the extra output depend on an argument instead of always printing it. The single line is something a test can compare exactly, so it has to stay byte for byte for existing arguments. Even with `--state`, the first line keeps its form and the new lines follow it. With arguments "a" and "b" the text is "echo dump a b" and a newline, both today and afterwards. The one request whose result changes is a dump that has `--state` among its arguments.

A new transaction would be the other obvious route, but the codes and their payloads live in the shared protocol header, and a client would have to be taught to decode the answer. `dump` already takes a descriptor and words, and its output is meant for people. `BBinder::onTransact` routes `DUMP_TRANSACTION` to it, and that code is outside the echo range, so asking for the state does not disturb the counts it reports.

The call counts need a hook around every echo transaction. The switch returns from many places, so counting inside each case would be repetitive and easy to forget when a case is added. I move the switch into a private `serve` method and leave the range check, the token check and the `noReply` substitution in `onTransact`. `onTransact` then has one point before the work and one after it, and it passes on the status that `serve` returned.

The bookkeeping goes into a small class, `CallLog`. It keeps a begun and a failed count per code, a count of refused requests, and a map of the calls in progress. The map key is an increasing number, so running calls are printed in the order they started, and two calls with the same code from the same process remain separate entries. Each entry holds the code, the calling pid and a start time from `steady_clock`, so a change of wall time cannot distort the age.

The array of counts is indexed by the code itself. That is safe because `onTransact` hands codes below `echo::ECHO` or above `echo::LAST` to the base class before `begin` is reached. A request with a wrong interface token still answers -1. It is counted as refused and not as begun, since none of its arguments are looked at.

"Failed" means that `serve` returned something other than `NO_ERROR`. This is narrower than "the test did not like the answer". A `BARRIER` call that times out replies 0 and returns `NO_ERROR`, so it must not appear as failed. For that reason the barrier gets its own figures: the arrivals in `mInside`, the n of the latest call, and the number of calls that were answered 0.

In the example with n = 8 and three callers, a dump during the wait now contains "calls BARRIER: 3 begun, 0 failed", three "running BARRIER" lines with pid and milliseconds, and "barrier: 3 arrived, 8 wanted, 0 timed out". After the waits run out, the running lines are gone and the last line ends in "3 timed out". That tells at once that five callers never arrived. I print "arrived" and not "inside", because `mInside` is only ever raised in this case and so counts arrivals over the life of the service.

`WATCH` also has a detail worth keeping. It stores the binder and then replies with the status of `linkToDeath`. A binder whose link was refused will never produce a death notice, so the number of held binders alone does not say how many notices to expect. I count the successful links and print them beside the held and alive numbers. The reply is still the same status, and `linkToDeath` is still called without `mLock` held.

Locking decides whether the dump is useful during a stall. `CallLog` has its own mutex, held just while its figures are read or written and never while a call is served. `describeState` takes that lock, then `mLock`, then the one in `DeathCounter`, each released before the next is taken, so there is no nesting and no order to get wrong. The barrier wait gives up `mLock` while it sleeps, so a stalled barrier does not block the dump. The watched binders are copied under `mLock` and asked `isBinderAlive` afterwards, which keeps calls into other objects outside the lock.

The price is that the sections are not one atomic snapshot. A death notice can arrive between a link succeeding and its count being raised, so the deaths figure may briefly exceed the linked one. For diagnosis that is acceptable, and a single lock over everything would tie the counters to the work they are supposed to observe. A dump also needs a thread to serve it, so it probably waits if the pool has reached its maximum with every thread blocked.

Two comments have to follow. The one in `DeathCounter` says that `binderDied` and the `DEATHS` case hold the lock, and the state dump becomes a third holder. The one above `EchoService` lists what `mLock` covers, and that list grows by the new figures. The write at the end of `dump` can stay as it is, because it already takes its length from `text`.

A test should pin down that a dump without `--state` is still exactly one line, and that with it the first line is unchanged. It should append two values and find them in order on the list line, send a wrong token and see the refused count rise by one, and hold a `BARRIER` open while checking for its running line. Pids and ages vary between runs, so a test should match the text around them and not their values.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <sys/mman.h>
@@ -31,14 +32,96 @@
         std::lock_guard<std::mutex> g(lock);
         ++deaths;
     }
-    // Death notices come in on pool threads, so binderDied and the DEATHS case both hold this
-    // around deaths.
+    // Death notices come in on pool threads, so binderDied, the DEATHS case and the state dump all
+    // hold this around deaths.
     std::mutex lock;
     int deaths = 0;
 };
 
-// Pool threads call the one instance at the same time: mLock covers mInside, mList and mWatched,
-// while the death count has its own lock in DeathCounter.
+const char* callName(uint32_t code) {
+    switch (code) {
+    case echo::ECHO: return "ECHO";
+    case echo::WHOAMI: return "WHOAMI";
+    case echo::READ_FD: return "READ_FD";
+    case echo::OPEN_FD: return "OPEN_FD";
+    case echo::CALLBACK: return "CALLBACK";
+    case echo::WATCH: return "WATCH";
+    case echo::DEATHS: return "DEATHS";
+    case echo::BARRIER: return "BARRIER";
+    case echo::APPEND: return "APPEND";
+    case echo::LIST: return "LIST";
+    case echo::PERMISSION: return "PERMISSION";
+    default: return "?";
+    }
+}
+
+// What the service was asked, kept for dump --state. Pool threads report here at the same time;
+// the lock is held just around the figures, never while a call is served.
+class CallLog {
+public:
+    // Notes a call that is about to be served; code must lie in the echo range. The answer names
+    // the call to end.
+    uint64_t begin(uint32_t code, pid_t pid) {
+        std::lock_guard<std::mutex> g(mLock);
+        ++mCounts[code].begun;
+        const uint64_t id = mNextId++;
+        mRunning[id] = Running{code, pid, std::chrono::steady_clock::now()};
+        return id;
+    }
+
+    void end(uint64_t id, status_t status) {
+        std::lock_guard<std::mutex> g(mLock);
+        const auto it = mRunning.find(id);
+        if (status != NO_ERROR) ++mCounts[it->second.code].failed;
+        mRunning.erase(it);
+    }
+
+    // Notes a request with a wrong interface token.
+    void refuse() {
+        std::lock_guard<std::mutex> g(mLock);
+        ++mRefused;
+    }
+
+    // Codes that were never asked for are left out. Running calls come oldest first.
+    void describe(std::string* out) {
+        std::lock_guard<std::mutex> g(mLock);
+        for (uint32_t code = echo::ECHO; code <= echo::LAST; ++code) {
+            const Count& c = mCounts[code];
+            if (c.begun == 0) continue;
+            *out += std::string("calls ") + callName(code) + ": " + std::to_string(c.begun) + " begun, " +
+                    std::to_string(c.failed) + " failed\n";
+        }
+        *out += "refused: " + std::to_string(mRefused) + "\n";
+        const auto now = std::chrono::steady_clock::now();
+        for (const auto& entry : mRunning) {
+            const Running& r = entry.second;
+            const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - r.since);
+            *out += std::string("running ") + callName(r.code) + ": pid " + std::to_string(r.pid) + ", " +
+                    std::to_string(age.count()) + " ms\n";
+        }
+    }
+
+private:
+    struct Count {
+        uint64_t begun = 0;
+        uint64_t failed = 0;
+    };
+    struct Running {
+        uint32_t code;
+        pid_t pid;
+        std::chrono::steady_clock::time_point since;
+    };
+
+    std::mutex mLock;
+    Count mCounts[echo::LAST + 1];  // indexed by code
+    std::map<uint64_t, Running> mRunning;
+    uint64_t mNextId = 0;
+    uint64_t mRefused = 0;
+};
+
+// Pool threads call the one instance at the same time: mLock covers mInside, mList, mWatched and
+// the figures beside them, while the death count and the call log have their own locks in
+// DeathCounter and CallLog.
 class EchoService : public BBinder {
 public:
     EchoService() : mDescriptor(echo::kDescriptor), mDeaths(new DeathCounter()) {}
@@ -47,8 +130,15 @@
 
     status_t dump(int fd, const Vector<String16>& args) override {
         std::string text = "echo dump";
-        for (size_t i = 0; i < args.size(); ++i) text += " " + std::string(String8(args[i]).string());
+        bool state = false;
+        for (size_t i = 0; i < args.size(); ++i) {
+            const std::string word = String8(args[i]).string();
+            text += " " + word;
+            if (word == "--state") state = true;
+        }
         text += "\n";
+        // The first line is the same with and without --state.
+        if (state) describeState(&text);
         return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? NO_ERROR : -errno;
     }
 
@@ -57,9 +147,21 @@
         // Codes outside the echo range go to BBinder before the token check, since platform
         // requests such as ping carry no token.
         if (code < echo::ECHO || code > echo::LAST) return BBinder::onTransact(code, data, reply, flags);
-        if (!data.checkInterface(this)) return -1;
+        if (!data.checkInterface(this)) {
+            mCalls.refuse();
+            return -1;
+        }
         Parcel noReply;  // a one-way call: the work is done, the answer dropped
         if (reply == nullptr) reply = &noReply;
+        const uint64_t id = mCalls.begin(code, IPCThreadState::self()->getCallingPid());
+        const status_t status = serve(code, data, reply, flags);
+        mCalls.end(id, status);
+        return status;
+    }
+
+private:
+    // Does the work of one echo transaction whose token has been checked; reply is never null.
+    status_t serve(uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags) {
         switch (code) {
         // A parcel holds no field names, so these reads must keep the order in which the client
         // wrote.
@@ -141,7 +243,12 @@
                 // after the call.
                 mWatched.push_back(b);
             }
-            reply->writeInt32(b->linkToDeath(mDeaths));
+            const status_t linked = b->linkToDeath(mDeaths);
+            if (linked == NO_ERROR) {
+                std::lock_guard<std::mutex> g(mLock);
+                ++mLinked;
+            }
+            reply->writeInt32(linked);
             return NO_ERROR;
         }
         case echo::DEATHS: {
@@ -153,11 +260,13 @@
             const int32_t n = data.readInt32();
             std::unique_lock<std::mutex> g(mLock);
             ++mInside;
+            mWanted = n;
             mCond.notify_all();
             // The wait releases mLock so others can enter. With n = 8, seven calls sleep and the
             // eighth raises mInside to 8 and wakes them; after 20 seconds without that the answer
             // is 0.
             const bool met = mCond.wait_for(g, std::chrono::seconds(20), [&] { return mInside >= n; });
+            if (!met) ++mMissed;
             reply->writeInt32(met ? 1 : 0);
             return NO_ERROR;
         }
@@ -182,12 +291,42 @@
         }
     }
 
-private:
+    // Appends the lines of dump --state. The locks are taken one after another, never nested, so
+    // the sections are not a single snapshot.
+    void describeState(std::string* out) {
+        mCalls.describe(out);
+        std::vector<sp<IBinder>> watched;
+        int linked = 0;
+        {
+            std::lock_guard<std::mutex> g(mLock);
+            *out += "barrier: " + std::to_string(mInside) + " arrived, " + std::to_string(mWanted) +
+                    " wanted, " + std::to_string(mMissed) + " timed out\n";
+            *out += "list:";
+            for (int32_t v : mList) *out += " " + std::to_string(v);
+            *out += "\n";
+            watched = mWatched;
+            linked = mLinked;
+        }
+        // The binders are asked outside mLock, so no foreign code runs under it.
+        size_t alive = 0;
+        for (const sp<IBinder>& b : watched) {
+            if (b->isBinderAlive()) ++alive;
+        }
+        *out += "watched: " + std::to_string(watched.size()) + " held, " + std::to_string(alive) +
+                " alive, " + std::to_string(linked) + " linked\n";
+        std::lock_guard<std::mutex> g(mDeaths->lock);
+        *out += "deaths: " + std::to_string(mDeaths->deaths) + "\n";
+    }
+
     const String16 mDescriptor;
     sp<DeathCounter> mDeaths;
     std::mutex mLock;
     std::condition_variable mCond;
     int mInside = 0;
+    int32_t mWanted = 0;  // n of the latest BARRIER call
+    int mMissed = 0;      // BARRIER calls answered 0
+    int mLinked = 0;      // WATCH calls whose linkToDeath succeeded
+    CallLog mCalls;
     std::vector<int32_t> mList;
     std::vector<sp<IBinder>> mWatched;
 };
